The tests for LZMA literal bits exercise one setting, lc=5 with no position bits. The rule they document is about the sum: literal context and position bits adding up to more than 4. A reader that looked at the context bits alone, or that also turned away a sum of exactly 4, would still pass. Please cover, for both ZIP and 7z, sums of 5 that include position bits, with the answers expected today for lc=5. Please also cover sums of exactly 4, which should list, preview, test and extract with the original content intact.

The header comment states a rule about a sum: data whose literal context and position bits add up to more than 4 is refused. Both tests build a single archive each, one with `-mm=LZMA:lc=5:eos` and one with `-m0=LZMA:lc=5`. Neither passes an lp switch, so the position bits never take part. The rule is about two numbers, and the tests move only one of them.

That leaves two wrong readers undetected. One compares lc alone with 4: it refuses lc=5 as the tests want, but takes lc=4 with lp=1 for ordinary data. The other draws the line one too low and refuses a sum of 4, which liblzma can decode. The present tests assert only refusals, so this second reader passes them as well, although it turns away valid archives.

The ZIP precondition is just as narrow. It checks `zip_lzma_properties(lc5) % 9` against 5, which recovers lc and discards the rest. If the byte is lc + 9 * lp + 45 * pb and 7-Zip keeps pb at 2, then lc=5 with lp=0 gives 95, and lc=5 with lp=1 gives 104. Both leave 5 modulo 9. Once lp matters, the precondition has to see it, otherwise a switch that 7-Zip ignored could go unnoticed.

I therefore describe a case as a pair of lc and lp, and keep two small tables. The refused pairs are 5 and 0, 4 and 1, and 1 and 4, all with a sum of 5. The decoded pairs are 4 and 0, 2 and 2, and 0 and 4, all with a sum of 4. Sitting on both sides of the limit says more than a larger sum such as 8 and 4, which a reader with a limit that is slightly off would also refuse. The first refused pair keeps the setting tested today.

Each container gets a helper in the fixture that builds the archive and confirms that 7-Zip really wrote the requested bits. For ZIP the check becomes the properties byte modulo 45 against lc + 9 * lp. With pb at 2, the pair 4 and 1 gives byte 103, and 103 modulo 45 is 13, which equals 4 + 9. The old modulo 9 would have given only 4. The pair 5 and 0 still gives 5, so the original case is checked at least as strictly as before.

For 7z the existing check looks for `:lc5` in the output of `7zz l -slt`. The helper looks for the lc of the pair in the same way, and for `:lp` with its number when lp is not 0. As far as I know, 7-Zip leaves out values that equal its defaults, so an lp of 0 is not listed, and an lc of 3 would not be either. No pair uses an lc of 3, which keeps the check simple. These preconditions become `EXPECT` instead of `ASSERT`, because a helper that returns a path cannot use a fatal assertion. A mismatch still fails the test.

The ZIP test keeps its method: copy the archive, set the copy's method to 97, collect the answers for both, replace `: 97` with `: 14` in the copy's text, and compare. I prefer this to writing out the expected text, since the header comment promises that the entry answers exactly as an unsupported method does. The comparison now runs for each refused pair, along with the explicit check for `compression method not supported: 14`. The 7z test likewise keeps its two checks on the preview and extract lines, now for all three pairs.

A loop over the pairs needs distinct names, because one temporary folder now holds several archives, copies and output folders. Each name carries a label such as `lc4lp1`, and `SCOPED_TRACE` puts it into any failure message. Parameterised tests would isolate the cases better, but they would also change the names of the two existing tests. A loop gives the same coverage here without that side effect.

The new test for sums of 4 has to prove decoding, not merely the absence of one particular error. It compares the complete answer text, in which the listing has one entry, the preview gives bytes, and the test and both extractions report no failure. The word "bytes" says nothing about the content, so the test also reads the entry again and compares it with the original `b.txt`. It then compares the files extracted with and without `keep_going`. Wrong output that somehow escaped an error would therefore still be caught.

I keep the `:eos` switch for the ZIP archives with a sum of 4. Apart from lc and lp, they are then made in the same way as the refused ones, so the bits alone explain a different outcome. That these archives decode follows from the limit the header comment gives for liblzma; the container code around it probably treats them like other LZMA entries, and running the test will confirm that.

To see the gain, take the reader that tests lc alone. Under the present tests it refuses lc=5 and passes; under the new ones, lc=4 with lp=1 no longer has to be refused by it, so the preview check for that pair is likely to fail. The reader that refuses a sum of 4 passes today too, but with lc=4 and lp=0 its preview line holds an error where the new test wants `preview: bytes`. Finally, the header comment gains a sentence for sums of exactly 4, since the file now pins down both sides of the limit.

@@ -2,7 +2,8 @@
 // which 7-Zip writes when asked (lc=5) and liblzma does not decode. In a ZIP
 // archive (method 14) such an entry answers exactly as an entry of a method
 // the build does not support; in a 7z archive it answers the 7z reader's
-// Unsupported("LZMA properties").
+// Unsupported("LZMA properties"). Bits that add up to exactly 4 are read in
+// both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,18 @@
 using test::run;
 using test::sh_quote;
 using test::TempDir;
+
+// The literal context (lc) and literal position (lp) bits of LZMA data.
+struct LzmaBits {
+  int lc;
+  int lp;
+  std::string switches() const { return "lc=" + std::to_string(lc) + ":lp=" + std::to_string(lp); }
+  std::string label() const { return "lc" + std::to_string(lc) + "lp" + std::to_string(lp); }
+};
+// Sums of 5, one more than liblzma decodes.
+constexpr LzmaBits kRefused[] = {{5, 0}, {4, 1}, {1, 4}};
+// Sums of 4, the most it decodes.
+constexpr LzmaBits kDecoded[] = {{4, 0}, {2, 2}, {0, 4}};
 
 // Every answer the engine gives for the one entry "b.txt", as text.
 std::string answers(const fs::path& archive, const fs::path& out) {
@@ -78,31 +91,65 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return archive;
   }
+  // These two also check that 7-Zip wrote the bits it was asked for.
+  fs::path make_zip(const LzmaBits& bits) {
+    fs::path archive = make(bits.label() + ".zip", "-tzip -mm=LZMA:" + bits.switches() + ":eos");
+    // The properties byte is lc + 9 * lp + 45 * pb.
+    EXPECT_EQ(zip_lzma_properties(archive) % 45, bits.lc + 9 * bits.lp);
+    return archive;
+  }
+  fs::path make_7z(const LzmaBits& bits) {
+    fs::path archive = make(bits.label() + ".7z", "-m0=LZMA:" + bits.switches());
+    auto l = run("7zz l -slt " + sh_quote(archive.string()));
+    EXPECT_NE(l.output.find(":lc" + std::to_string(bits.lc)), std::string::npos) << l.output;
+    // An lp of 0 is not listed.
+    EXPECT_TRUE(bits.lp == 0 || l.output.find(":lp" + std::to_string(bits.lp)) != std::string::npos) << l.output;
+    return archive;
+  }
   TempDir t_;
 };
 
 TEST_F(ReadLzmaBits, ZipAnswersAsAnUnsupportedMethod) {
-  fs::path lc5 = make("lc5.zip", "-tzip -mm=LZMA:lc=5:eos");
-  ASSERT_EQ(zip_lzma_properties(lc5) % 9, 5);
-  // The same archive with a method number no ZIP reader knows.
-  fs::path other = t_ / "other.zip";
-  fs::copy_file(lc5, other);
-  set_zip_method(other, 97);
+  for (const LzmaBits& bits : kRefused) {
+    SCOPED_TRACE(bits.label());
+    fs::path archive = make_zip(bits);
+    // The same archive with a method number no ZIP reader knows.
+    fs::path other = t_ / ("other-" + bits.label() + ".zip");
+    fs::copy_file(archive, other);
+    set_zip_method(other, 97);
 
-  std::string got = answers(lc5, t_ / "out-lc5");
-  std::string want = answers(other, t_ / "out-other");
-  for (std::size_t at; (at = want.find(": 97")) != std::string::npos;) want.replace(at, 4, ": 14");
-  EXPECT_EQ(got, want);
-  EXPECT_NE(got.find("preview: compression method not supported: 14\n"), std::string::npos) << got;
+    std::string got = answers(archive, t_ / ("out-" + bits.label()));
+    std::string want = answers(other, t_ / ("out-other-" + bits.label()));
+    for (std::size_t at; (at = want.find(": 97")) != std::string::npos;) want.replace(at, 4, ": 14");
+    EXPECT_EQ(got, want);
+    EXPECT_NE(got.find("preview: compression method not supported: 14\n"), std::string::npos) << got;
+  }
 }
 
 TEST_F(ReadLzmaBits, SevenZipAnswersUnsupportedProperties) {
-  fs::path lc5 = make("lc5.7z", "-m0=LZMA:lc=5");
-  auto l = run("7zz l -slt " + sh_quote(lc5.string()));
-  ASSERT_NE(l.output.find(":lc5"), std::string::npos) << l.output;
-  std::string got = answers(lc5, t_ / "out");
-  EXPECT_NE(got.find("preview: Unsupported(\"LZMA properties\")\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("extract: Unsupported(\"LZMA properties\")\n"), std::string::npos) << got;
+  for (const LzmaBits& bits : kRefused) {
+    SCOPED_TRACE(bits.label());
+    std::string got = answers(make_7z(bits), t_ / ("out-" + bits.label()));
+    EXPECT_NE(got.find("preview: Unsupported(\"LZMA properties\")\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("extract: Unsupported(\"LZMA properties\")\n"), std::string::npos) << got;
+  }
+}
+
+TEST_F(ReadLzmaBits, SumOfFourIsRead) {
+  const std::vector<std::uint8_t> text = test::read_bytes(t_ / "b.txt");
+  for (const LzmaBits& bits : kDecoded) {
+    for (const fs::path& archive : {make_zip(bits), make_7z(bits)}) {
+      SCOPED_TRACE(archive.filename().string());
+      fs::path out = t_ / ("out-" + archive.filename().string());
+      EXPECT_EQ(answers(archive, out), "list: 1\npreview: bytes\ntest: \nextract: \nextract:  (keep going)\n");
+      auto preview = read_entry(archive, "b.txt", std::nullopt, 1 << 20);
+      ASSERT_TRUE(preview.has_value());
+      EXPECT_EQ(*preview, text);
+      // answers() extracts into "s", and with keep_going into "k".
+      EXPECT_EQ(test::read_bytes(out / "s" / "b.txt"), text);
+      EXPECT_EQ(test::read_bytes(out / "k" / "b.txt"), text);
+    }
+  }
 }
 
 }  // namespace
